After loading a file, the address book fuzz target runs one search, for at most the first three bytes of the input. It then checks only how many rows are shown and that each shown name matches. Rows in the wrong order, or with another record's phone or address, pass. So does a search spoiled by an earlier one.

Searches should also be drawn from the last record loaded, including one for its whole name. Each should show loaded records intact and in file order, and give the same rows when repeated after other searches. Clearing the search should bring back the same records, not just as many.

The search part of loadAsFile takes its text from the start of the input: data up to three bytes, converted with QString::fromLatin1. It calls updateAddress with that text, compares getCurrentCount with rowCount, checks that rowCount is no larger than before, and asks isSearchFound about each shown name. Then it clears the search with an empty QString and checks that both counts equal the number of rows before the search. That makes one real search per input, and every check on it concerns either a count or the name column alone.

QmlAddrModel promises more than that. It keeps every record loaded separately from the rows shown, and a search rebuilds the shown rows from the loaded records in file order. Two properties follow that the target does not test: the shown rows are a subsequence of the loaded records, and the result of a search depends on its text and not on the search before it. Both can be stated without knowing how isSearchFound decides what matches, which makes them good checks for arbitrary bytes.

The input "Ann\t1\nAnna\t2\n" shows the first gap. The present text is "Ann", and I assume that it matches both names. If the model showed Anna before Ann, rowCount would be 2, getCurrentCount would be 2, both names would pass isSearchFound, and the run would continue. The same happens if the two rows appear in the right order with their phones swapped. With the new lines, inOrder walks the loaded records looking for Anna first, finds it at the second record, and has no record left in which to find Ann. It returns false and check aborts.

The input "Ann\t1\nRobert\t2\n" shows the other gap. Today the only text is "Ann", so no search is aimed at Robert. With the new lines the texts are "Ann", "Rob" and "Robert". Suppose the model filtered the rows already shown instead of all the loaded ones, but still restored everything for an empty text. The present checks would accept that. Under the new ones, "Ann" leaves only the first record, "Rob" and "Robert" then leave nothing, and the repeated "Ann" also finds nothing. That differs from the first result for "Ann", so the run ends.

I take the extra texts from the last loaded record rather than from the last bytes of the input. The end of a file is usually a phone number, an address or a newline, and a search for those bytes would rarely hit a name. The last record's name is by construction text that the model holds, wherever the record stands in the file. It also helps when the input starts with a line that gives no record, because the first three bytes then probably match nothing. Searching for the whole name adds texts longer than three characters, which the target never tries today. I keep the first-bytes text, since it is the one search that can contain bytes no name has.

I do not assert that a search for a record's own name finds that record. Whether isSearchFound compares the start of the name, the start of each word or any substring is its own decision, and a name with a space in it could well fail to match itself. For the same reason I do not assert that every omitted record fails isSearchFound. That is probably true, but the model's description does not settle it, and a fuzz target that aborts on correct behaviour is worse than one that misses a case.

To compare whole records I need a value for a row. Entry has no equality operator, and the target sees rows through data and the roles anyway, so shownRecords reads the four roles into a QStringList per row. Lists of those compare with the ordinary operator. Reading through the roles also keeps the comparison on what a page would receive. The snapshot taken before the first search replaces the plain row count, and its size serves wherever that count was used.

The checks for a single search move into searchFor, because they now run for several texts and twice for each. The existing count and isSearchFound checks stay there with the same conditions, and the order check joins them. The function returns the rows that it saw, so the caller can compare the two rounds. The second round goes backwards, so that it first repeats the last text directly and then gives the earlier texts a different predecessor from the one they had in the first round.

There are a few edge cases. When the file gives no record, there is no last name, so only the first-bytes text is used and the order check compares empty lists. When the last name has three characters or fewer, its shortened form equals the whole name and the same search simply runs again, which is harmless. Identical records are fine in inOrder, because taking the earliest possible match for each shown row always finds a subsequence if there is one. An empty name would make an empty search text, but the loading step probably rules that out before this point.

The last check becomes stricter in the same spirit. After the empty text, the shown records must equal the snapshot, which includes their number, and getCurrentCount must still equal the number of records. A restore that returned the right number of rows in another order passes today and would abort then.

The cost is up to six searches per input instead of one, each followed by a read of the shown rows. This work grows with the number of records in the input, so I expect it to be acceptable, though the execution rate should be looked at on a large corpus. For seeds, I would want one file with two names sharing a prefix, one with distinct first and last names, and one that yields no record at all. These reach the order check, the repeated searches and the branch without a last name. The two comments that speak of a single search also need to change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the address book: arbitrary bytes as one line through the parser, and as
-// a whole file through the model's reading and a search. Built with AddressSanitizer, so a byte
+// a whole file through the model's reading and searches. Built with AddressSanitizer, so a byte
 // written past any buffer ends the run.
 
 #include "addressbook_parser.h"
 #include "qml_addrmodel.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,45 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Rows of the model, each as its name, phone, address and group.
+using Records = QList<QStringList>;
+
+Records shownRecords(const QmlAddrModel &model)
+{
+    Records records;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        records.append(QStringList{model.data(index, QmlAddrModel::NameRole).toString(),
+                                   model.data(index, QmlAddrModel::PhoneRole).toString(),
+                                   model.data(index, QmlAddrModel::AddrRole).toString(),
+                                   model.data(index, QmlAddrModel::GroupRole).toString()});
+    }
+    return records;
+}
+
+// Whether `part` is `whole` with none or some of its records left out, in the same order.
+bool inOrder(const Records &part, const Records &whole)
+{
+    int next = 0;
+    for (const QStringList &record : whole) {
+        if (next < part.size() && record == part.at(next))
+            ++next;
+    }
+    return next == part.size();
+}
+
+// One search, whatever an earlier one left shown; returns the rows it shows.
+Records searchFor(QmlAddrModel &model, const QString &text, const Records &all)
+{
+    model.updateAddress(text);
+    check(model.getCurrentCount() == model.rowCount() && model.rowCount() <= all.size());
+    const Records found = shownRecords(model);
+    for (const QStringList &record : found)
+        check(model.isSearchFound(record.at(0), text));
+    check(inOrder(found, all));
+    return found;
 }
 
 // Heap buffers of exactly the documented widths: AddressSanitizer sees every byte past them.
@@ -52,7 +93,8 @@
     check(std::memcmp(line.get(), data, size) == 0);
 }
 
-// The whole input as an address-book file, then a search for its first word-ish bytes.
+// The whole input as an address-book file, then searches for its first bytes and for the last
+// record's name, cut to three characters and whole.
 void loadAsFile(const uint8_t *data, size_t size)
 {
     const int fd = memfd_create("addressbook", MFD_CLOEXEC);
@@ -80,17 +122,22 @@
         check(model.data(index, QmlAddrModel::GroupRole).toString() == name.left(1));
     }
 
-    const int all = model.rowCount();
-    const QString text =
-        QString::fromLatin1(reinterpret_cast<const char *>(data), int(size < 3 ? size : 3));
-    model.updateAddress(text);
-    check(model.getCurrentCount() == model.rowCount() && model.rowCount() <= all);
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QString name = model.data(model.index(row, 0), QmlAddrModel::NameRole).toString();
-        check(model.isSearchFound(name, text));
+    const Records all = shownRecords(model);
+    QStringList texts;
+    texts << QString::fromLatin1(reinterpret_cast<const char *>(data), int(size < 3 ? size : 3));
+    if (!all.isEmpty()) {
+        const QString lastName = all.last().at(0);
+        texts << lastName.left(3) << lastName;
     }
+
+    QList<Records> results;
+    for (int i = 0; i < texts.size(); ++i)
+        results.append(searchFor(model, texts.at(i), all));
+    // Backwards, so that most texts now follow another search than before.
+    for (int i = int(texts.size()) - 1; i >= 0; --i)
+        check(searchFor(model, texts.at(i), all) == results.at(i));
     model.updateAddress(QString());
-    check(model.rowCount() == all && model.getCurrentCount() == all);
+    check(shownRecords(model) == all && model.getCurrentCount() == all.size());
 }
 
 } // namespace
